The class form and the plain form of the IDNA conversions disagree about running out of memory. When libidn reports an allocation failure, toAscii, toUtf8 and emailToAscii throw IdnaError as if the name were invalid, although std::bad_alloc is documented. When libidn reports success but delivers no text, the plain functions return null without setting idn_errno, so callers read a stale reason. Both forms should recognise exhausted memory in the same cases: the class form throws std::bad_alloc, and the plain form ends the process with status 1. Results for converted and refused names stay as they are.

The comment at the top of the file makes a clear promise. The class form throws IdnaError for a refused name and std::bad_alloc when memory runs out, while the plain form returns null with idn_errno set for a refused name and ends the process when memory runs out. I compare that promise with the two functions that call libidn, convert and domainToAscii, and each of them breaks it in a different case.

In convert, the first test after the call is rc != IDNA_SUCCESS, and it throws IdnaError with whatever code came back. IDNA_MALLOC_ERROR is one of those codes, so an allocation failure that libidn reports properly becomes an IdnaError. The std::bad_alloc below that test is reached only when the code is IDNA_SUCCESS and the output pointer is null. The documented exception is therefore missing in the very case where the library names the cause.

In domainToAscii the gap is the reverse one. It checks for IDNA_MALLOC_ERROR and calls messlog2 with status 1, which exits. However, it never looks at the pointer after a success: it returns raw as it is. If raw is null there, the caller gets null, and idn_errno still holds the code of some earlier failure, or 0 if there was none. That is neither a converted name nor a refusal with a reason.

The difference matters to callers. The command-line code passes user input to zavik::idn::toAscii and zavik::idn::emailToAscii, and a handler for IdnaError there probably tells the user that the name is bad. The mail code formats idn_strerror(idn_errno) after a null result, so a stale code leads to a wrong explanation in the message.

The cause is that the same library result is interpreted twice, by two pieces of code that were each written with one half of the problem in mind. I could add a malloc check to convert and a null check to domainToAscii, which would be shorter. That would leave two copies of the rule, and two copies are how the forms came to disagree. I prefer to decide once how a conversion ended and to let each form translate the decision into its own way of reporting.

So I introduce a small Conversion struct with an Outcome, the result code and the text. The outcome is Converted, Refused or OutOfMemory. A function convertName calls the libidn converter, takes ownership of the output at once through IdnText, and sorts the result. IDNA_MALLOC_ERROR and a success without text both become OutOfMemory with the code IDNA_MALLOC_ERROR. Any other code that is not IDNA_SUCCESS becomes Refused and keeps its value.

I considered building the plain form on the class form instead, catching the exceptions inside domainToAscii. It would also give one rule, but it would build a std::string and then copy it into malloc'd memory for each plain call. It would also make functions with a C interface depend on exception handling for ordinary refusals. With a neutral struct, neither form has to sit on top of the other, and domainToAscii can hand out the library's own buffer with release(), just as it hands out raw today.

Take toAscii called while libidn cannot allocate, so that the converter returns IDNA_MALLOC_ERROR and leaves raw null. Under the present code rc differs from IDNA_SUCCESS and the caller receives IdnaError whose code is IDNA_MALLOC_ERROR. Under the new code convertName yields OutOfMemory and convert throws std::bad_alloc. For the plain form with IDNA_SUCCESS and a null pointer, the present result is a null return with idn_errno untouched, and the new result is the message "Allocation failed" and an exit with status 1.

The address functions repeat a rule as well. emailToAscii searches for "@" with std::string::find, and idn_email_toascii does it with std::strchr. Both mean the first "@", but nothing ties them together. Since I am putting both forms on a common base, I give them a shared domainPart, which returns a pointer just past the first "@" or null when there is none. It takes a length, so that the class form still searches the whole std::string, as find does.

An ordinary address shows that the split keeps its result. For "info@bücher.example" the "@" is at index 4. At present the plain form prints 4 characters, then a literal "@", then the converted domain. With domainPart the pointer lies 5 characters into the address, so the precision is 5, the "@" is part of the prefix, and the format needs no literal "@" any more. Both ways give "info@xn--bcher-kva.example", and the class form builds the same text from the range between the start of the address and the domain pointer.

The corner cases of the split need the same care. For an address without "@", emailToAscii keeps returning the address unchanged, and idn_email_toascii keeps returning null without setting idn_errno, because no conversion has been tried. In "a@b@c" the domain handed to libidn is still "b@c", and in "info@" it is still the empty string. What libidn makes of those two is its own decision, and its code reaches the caller as before.

Because domainPart yields a plain pointer, I let convert take a const char* instead of a std::string. toAscii and toUtf8 then pass name.c_str(), which is what convert does internally today, so libidn receives the same bytes. emailToAscii can call convert directly on the tail of the address without making a temporary substring. The public signatures do not change, so the callers need no adjustment to compile.

One consequence deserves attention. Code that catches only IdnaError around the class form no longer catches an allocation failure reported by libidn. I think that is right, since std::bad_alloc is what the documentation tells callers to expect, but it still has to be checked that the command-line programs have an outer handler for std::exception. Ownership needs no new care: IdnText frees the buffer on the paths that give no text, which replaces the explicit idn_free in domainToAscii.

A test should pin down that both forms give the same ASCII text for a good address, that a refused domain still gives IdnaError from one form and null with the same code in idn_errno from the other, and that an address without "@" behaves as described. The exhausted-memory cases are harder, because they need a replacement for the libidn function at link time. If that is practical, I would make it return IDNA_MALLOC_ERROR once and IDNA_SUCCESS with a null pointer once, and expect std::bad_alloc both times from toAscii and an exit with status 1 both times from the plain form.

@@ -3,6 +3,9 @@
 // The class form throws IdnaError for a refused name and std::bad_alloc when memory runs out;
 // the plain form returns null with idn_errno set for a refused name and ends the process when
 // memory runs out. The local part of an address is never converted.
+//
+// Both forms rest on convertName and domainPart, so that they tell a refused name from exhausted
+// memory alike and split an address at the same "@"; they differ in how they report a failure.
 #include "common/idn.h"
 
 #include "common/liblog.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 int idn_errno = 0;
 
@@ -26,32 +30,59 @@
 
 using Converter = int (*)(const char*, char**, int);
 
-std::string convert(Converter fn, const std::string& name) {
+enum class Outcome { Converted, Refused, OutOfMemory };
+
+// How one conversion ended. The text is set for Converted only; the code is the library's
+// result code, and IDNA_MALLOC_ERROR whenever the outcome is OutOfMemory.
+struct Conversion {
+    Outcome outcome;
+    int code;
+    IdnText text;
+};
+
+// Runs fn on name and sorts its result. A success without a text counts as exhausted memory.
+Conversion convertName(Converter fn, const char* name) {
     char* raw = nullptr;
-    int rc = fn(name.c_str(), &raw, 0);
-    IdnText out(raw);
+    int rc = fn(name, &raw, 0);
+    IdnText text(raw);
+    if (rc == IDNA_MALLOC_ERROR || (rc == IDNA_SUCCESS && !text)) {
+        return {Outcome::OutOfMemory, IDNA_MALLOC_ERROR, nullptr};
+    }
     if (rc != IDNA_SUCCESS) {
-        throw zavik::idn::IdnaError(rc);
+        return {Outcome::Refused, rc, nullptr};
     }
-    if (!out) {
+    return {Outcome::Converted, rc, std::move(text)};
+}
+
+// The domain part of an address of the given length, after the first "@"; null without an "@".
+const char* domainPart(const char* address, std::size_t length) {
+    const void* at = std::memchr(address, '@', length);
+    return at == nullptr ? nullptr : static_cast<const char*>(at) + 1;
+}
+
+// The converted name for the class form, which reports a failure by throwing.
+std::string convert(Converter fn, const char* name) {
+    const Conversion result = convertName(fn, name);
+    if (result.outcome == Outcome::OutOfMemory) {
         throw std::bad_alloc();
     }
-    return std::string(out.get());
+    if (result.outcome == Outcome::Refused) {
+        throw zavik::idn::IdnaError(result.code);
+    }
+    return std::string(result.text.get());
 }
 
 // The ASCII form of domain in a malloc'd string, or null with idn_errno set.
 char* domainToAscii(const char* domain) {
-    char* raw = nullptr;
-    int rc = idna_to_ascii_8z(domain, &raw, 0);
-    if (rc == IDNA_MALLOC_ERROR) {
+    Conversion result = convertName(idna_to_ascii_8z, domain);
+    if (result.outcome == Outcome::OutOfMemory) {
         messlog2(1, 1, "Allocation failed");
     }
-    if (rc != IDNA_SUCCESS) {
-        idn_free(raw);
-        idn_errno = rc;
+    if (result.outcome != Outcome::Converted) {
+        idn_errno = result.code;
         return nullptr;
     }
-    return raw;
+    return result.text.release();
 }
 
 } // namespace
@@ -64,19 +95,19 @@
 }
 
 std::string toAscii(const std::string& name) {
-    return convert(idna_to_ascii_8z, name);
+    return convert(idna_to_ascii_8z, name.c_str());
 }
 
 std::string toUtf8(const std::string& name) {
-    return convert(idna_to_unicode_8z8z, name);
+    return convert(idna_to_unicode_8z8z, name.c_str());
 }
 
 std::string emailToAscii(const std::string& address) {
-    std::string::size_type at = address.find('@');
-    if (at == std::string::npos) {
+    const char* domain = domainPart(address.c_str(), address.size());
+    if (domain == nullptr) {
         return address;
     }
-    return address.substr(0, at + 1) + toAscii(address.substr(at + 1));
+    return std::string(address.c_str(), domain) + convert(idna_to_ascii_8z, domain);
 }
 
 } // namespace idn
@@ -87,15 +118,16 @@
 }
 
 char* idn_email_toascii(const char* address) {
-    const char* at = std::strchr(address, '@');
-    if (at == nullptr) {
+    const char* domain = domainPart(address, std::strlen(address));
+    if (domain == nullptr) {
         return nullptr;
     }
-    IdnText domain(domainToAscii(at + 1));
-    if (!domain) {
+    IdnText ascii(domainToAscii(domain));
+    if (!ascii) {
         return nullptr;
     }
-    return asprintf_safe("%.*s@%s", static_cast<int>(at - address), address, domain.get());
+    // The part before domain ends with the "@".
+    return asprintf_safe("%.*s%s", static_cast<int>(domain - address), address, ascii.get());
 }
 
 const char* idn_strerror(int code) {
